The season report tests say that the league, division and team filters combine by AND, but no filter case sets more than one of them, so a report that joined them by OR would still pass. The filter cases also load only the batting report, and only its ordinary columns. Please cover filters used together, including combinations that no line satisfies. The fielding and pitching reports, the "More" columns and rows handed to a report from elsewhere should be held to the same filters. Coaches rely on these filters to pick out a team's lines. Existing checks must stay.

The comment above `filters_data` opens with "Filters combine by AND", and that is the claim I want the tests to support. The four rows beneath it are "all", "division across leagues", "traded player under his new team" and "no league fails a league filter". The first sets nothing, and each of the others sets exactly one of league, division and team. With one condition in play, AND and OR give the same answer, so the main statement of the test is not tested.

To see the gap concretely, I imagine a `passes` that accepts a line as soon as any non-empty choice matches. Under the present rows, division East still gives Ames, Cole and Player, team Hawks still gives Cole, and league South still gives Cole. All four rows stay green with the wrong rule. With league North and division East chosen together, the same wrong rule lets in Ames, Bell, Cole and Player, because Bell's Owls are in the North and Cole's Hawks are in the East. The right answer is Ames and Player only.

The second gap is breadth. `filters` writes its rows into the table `Hitting` and builds a `reports::Batting` report, so it exercises batting alone. `SeasonReport` keeps separate lists for its three kinds, `hData`, `fData` and `pData`, so the filter is probably applied in a branch for each kind. A slip in the fielding or pitching branch would pass through this test unseen.

The third gap is that `filters` reads its lines only through `rows(filter)` after `load(*f.db)`. `SeasonReport` also offers `moreRows(filter)`, which gives the modern rates for the same lines, and a second `load` that takes rows read elsewhere, such as the totals of a span of days. Both are meant to follow the same filter. A coach who switches to the "More" columns and sees different players would rightly call that a bug.

The setup inside `filters` is already a good one. It has two teams in one league but different divisions, a division name shared by two leagues, a traded player, a player id with no Players row and a team id that no longer exists. I don't want a second, slightly different copy for the other kinds, so I move it into `addTwoLeagues`, which takes the fixture and the kind. The only line that has to vary is the table name, and `reports::seasonTable(kind)` supplies it. For batting that is still "Hitting", so `filters` works on the same rows as before.

The same holds for turning names into a `ReportFilter`. The present loop looks up the team name in `choices.teams` and leaves `selTeam` at its default when nothing matches. I keep that logic as it is in a helper called `pick`, because the new test needs several filters and should build them in the same way. A small helper, `cellsOf`, takes one column out of the lines and replaces the hand-written loop over `row.at(1)`.

I considered adding a kind column to `filters_data` and running every combination for all three reports. I decided against it, because `filters` also checks an exact batting line for Unknown Player with four figures, and its headers "AB", "Avg", "OBP" and "SP" belong to batting. The test would need conditions for each kind. A separate, shorter test over the three kinds reads better and leaves the batting test focused on which names appear.

For the combined cases I choose five rows. League North with division East gives Ames and Player. League South with division West gives nobody, because no team has both. League North with team Hawks gives nobody either, since the Hawks play in the South. South, East and Hawks together give Cole, which shows that three agreeing choices don't shut out a valid line. Team Eagles alone gives Ames and Player but not Cole, who is still listed under the Eagles in Players while his season row says Hawks.

The empty results matter as much as the others. An expected empty `QStringList` is the sharpest check against OR: with North and Hawks, the wrong rule would show Ames, Bell, Cole and Player instead of nothing. The later check for the Unknown Player line runs only when the expected names contain Player, so it needs no change for these rows, and it now also runs for the North and East combination and for the Eagles.

Beside the database cases I want a direct test of `ReportFilter::passes`. The filter is fixed at league North, division East and team 7, and three of the lines differ from it in one part. Team 7 in North and East passes; team 8, league South or division West each fail alone. A team with neither league nor division fails as well. Every one of these lines must also pass a default `ReportFilter`, whose empty texts and team of -1 let everything through. When something breaks, this test says which condition is at fault without a database in between.

In the test for the three kinds I have to pick headers that are valid for each report. Writing column names by hand would mean guessing at the fielding and pitching lists, so I take them from `reports::chooser::headers` with no row checked. That gives the names and the columns that are always in the report, and `SeasonReport` takes its headers from the chooser anyway. I compare the cells at `SeasonReport::kTeamColumn`: North with East must give Eagles twice, the Hawks filter must give Hawks once, and North with Hawks must give no line. Using the team and not the name keeps the check independent of how each report words a missing player.

For rows from elsewhere I read the season with `reports::readSeasonRows` into a list and hand it to a second report with no sacrifice flies. The fixture's season has no games recorded beyond these bare rows, so there should be no flies on the database side either. Both reports must then agree cell for cell, in `rows` and in `moreRows`, for no filter and for the three others. I write these comparisons as `QVERIFY` with `==`, since the values are lists of lists and a per-element printout would add little.

The "More" columns need care, because I don't want to state what any rate is for a player with no figures. I only require what their description promises: as many lines as `rows` gives for the same filter, and as many cells in each line as `moreHeaders` has headings. In `filters` I also compare the last names, at index 1, with the expected ones. That pins which lines are chosen and in what order, and leaves the rates themselves to tests with real figures.

Nothing outside the tests has to change, and no existing expectation is relaxed: the four present filter rows, the checks on leagues and divisions and the Unknown Player line all stay. The title of each report is a cheap addition in the kind test, since the data row carries the name anyway. The comment at the top of the file should also say that the filters are checked together and for all three reports.

@@ -1,5 +1,6 @@
 // Season reports as data: the derived statistics of each report worked out
-// by hand (the cases under tests/data/reports), the masks they are shown through, and the filters.
+// by hand (the cases under tests/data/reports), the masks they are shown through, and the
+// filters, alone and together, in all three reports.
 
 #include "ReportsFixture.h"
 #include "fakes/Golden.h"
@@ -29,6 +30,53 @@
         for (const QString &pair : text.split(u' ', Qt::SkipEmptyParts))
             out.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1).toInt());
         return out;
+    }
+
+    // Six season rows of `kind` for the filters to tell apart, in this order: Ames, Bell, Cole,
+    // Dunn, a player without a Players row, and Ford.
+    static void addTwoLeagues(ReportsFixture &f, reports::ReportKind kind)
+    {
+        // addTeam takes the name, the league and the division here. Filtering on the division East
+        // finds Eagles and Hawks players even though their leagues differ.
+        const qint64 eagles = f.addTeam("Eagles", "North", "East");
+        const qint64 owls = f.addTeam("Owls", "North", "West");
+        const qint64 hawks = f.addTeam("Hawks", "South", "East");
+        const qint64 loners = f.addTeam("Loners");
+        const QString table = reports::seasonTable(kind);
+        f.addSeasonRow(table, f.addPlayer(eagles, "Al", "Ames"), eagles, {});
+        f.addSeasonRow(table, f.addPlayer(owls, "Bo", "Bell"), owls, {});
+        // Played for the Eagles first; his latest game was for the Hawks.
+        f.addSeasonRow(table, f.addPlayer(eagles, "Cy", "Cole"), hawks, {});
+        f.addSeasonRow(table, f.addPlayer(loners, "Di", "Dunn"), loners, {});
+        // Player id 999 has no Players row, yet its season row still reports.
+        f.addSeasonRow(table, 999, eagles, {});
+        // A team that was deleted: no league, no division.
+        f.addSeasonRow(table, f.addPlayer(loners, "Ed", "Ford"), 4242, {});
+    }
+
+    // The filter with these choices made; an empty text leaves its choice open.
+    static reports::ReportFilter pick(const reports::FilterChoices &choices, const QString &league,
+                                      const QString &division, const QString &team)
+    {
+        reports::ReportFilter filter;
+        filter.selLeague = league;
+        filter.selDivision = division;
+        // An empty team name matches no team, so selTeam keeps its default and no team filter
+        // applies.
+        for (const auto &t : choices.teams) {
+            if (t.name == team)
+                filter.selTeam = t.teamID;
+        }
+        return filter;
+    }
+
+    // One column of the shown lines, from the top down.
+    static QStringList cellsOf(const QList<QStringList> &lines, int column)
+    {
+        QStringList cells;
+        for (const QStringList &line : lines)
+            cells.append(line.at(column));
+        return cells;
     }
 
 private Q_SLOTS:
@@ -120,6 +168,23 @@
         QTest::newRow("traded player under his new team") << ""
                                                           << ""
                                                           << "Hawks" << QStringList{"Cole"};
+        // Cole is still an Eagle in Players, but his season row is the Hawks'.
+        QTest::newRow("team with a missing player") << ""
+                                                    << ""
+                                                    << "Eagles" << QStringList{"Ames", "Player"};
+        // Bell shares only the league and Cole only the division, so neither shows.
+        QTest::newRow("league and division together") << "North"
+                                                      << "East"
+                                                      << "" << QStringList{"Ames", "Player"};
+        QTest::newRow("league and division of different teams") << "South"
+                                                                << "West"
+                                                                << "" << QStringList{};
+        QTest::newRow("team outside the chosen league") << "North"
+                                                        << ""
+                                                        << "Hawks" << QStringList{};
+        QTest::newRow("league, division and team agree") << "South"
+                                                         << "East"
+                                                         << "Hawks" << QStringList{"Cole"};
         QTest::newRow("no league fails a league filter") << "South"
                                                          << ""
                                                          << "" << QStringList{"Cole"};
@@ -127,22 +192,7 @@
     void filters()
     {
         ReportsFixture f;
-        // addTeam takes the name, the league and the division here. Filtering on the division East
-        // finds Eagles and Hawks players even though their leagues differ.
-        const qint64 eagles = f.addTeam("Eagles", "North", "East");
-        const qint64 owls = f.addTeam("Owls", "North", "West");
-        const qint64 hawks = f.addTeam("Hawks", "South", "East");
-        const qint64 loners = f.addTeam("Loners");
-        const QString table = QStringLiteral("Hitting");
-        f.addSeasonRow(table, f.addPlayer(eagles, "Al", "Ames"), eagles, {});
-        f.addSeasonRow(table, f.addPlayer(owls, "Bo", "Bell"), owls, {});
-        // Played for the Eagles first; his latest game was for the Hawks.
-        f.addSeasonRow(table, f.addPlayer(eagles, "Cy", "Cole"), hawks, {});
-        f.addSeasonRow(table, f.addPlayer(loners, "Di", "Dunn"), loners, {});
-        // Player id 999 has no Players row, yet its season row still reports as Unknown Player.
-        f.addSeasonRow(table, 999, eagles, {});
-        // A team that was deleted: no league, no division.
-        f.addSeasonRow(table, f.addPlayer(loners, "Ed", "Ford"), 4242, {});
+        addTwoLeagues(f, reports::Batting);
 
         const reports::FilterChoices choices = reports::FilterChoices::read(*f.db);
         // Leagues and divisions come sorted without repeats, and the teams that have neither add
@@ -154,26 +204,98 @@
         QFETCH(QString, division);
         QFETCH(QString, team);
         QFETCH(QStringList, lastNames);
-        reports::ReportFilter filter;
-        filter.selLeague = league;
-        filter.selDivision = division;
-        // An empty team name matches no team, so selTeam keeps its default and no team filter
-        // applies.
-        for (const auto &t : choices.teams) {
-            if (t.name == team)
-                filter.selTeam = t.teamID;
-        }
+        const reports::ReportFilter filter = pick(choices, league, division, team);
         SeasonReport report(reports::Batting, {"First Name", "Last Name", "AB", "Avg", "OBP", "SP"});
         QVERIFY(report.load(*f.db));
-        QStringList shownNames;
-        for (const QStringList &row : report.rows(filter))
-            shownNames.append(row.at(1));
-        QCOMPARE(shownNames, lastNames);
+        QCOMPARE(cellsOf(report.rows(filter), 1), lastNames);
+        // The "More" columns show other figures of the same lines.
+        QCOMPARE(cellsOf(report.moreRows(filter), 1), lastNames);
         // The row with no Players entry shows Unknown Player, the team of its season row and zero
         // figures.
         if (lastNames.contains(QStringLiteral("Player")))
             QVERIFY(
                 report.rows(filter).contains(QStringList{"Unknown", "Player", "Eagles", "0", ".000", ".000", ".000"}));
+    }
+
+    // Against the filter North, East, team 7: one part that differs keeps a line out.
+    void filterPasses_data()
+    {
+        QTest::addColumn<qint64>("teamID");
+        QTest::addColumn<QString>("league");
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("every part matches") << qint64(7) << "North"
+                                            << "East" << true;
+        QTest::newRow("another team") << qint64(8) << "North"
+                                      << "East" << false;
+        QTest::newRow("another league") << qint64(7) << "South"
+                                        << "East" << false;
+        QTest::newRow("another division") << qint64(7) << "North"
+                                          << "West" << false;
+        QTest::newRow("no league or division") << qint64(7) << ""
+                                               << "" << false;
+    }
+    void filterPasses()
+    {
+        QFETCH(qint64, teamID);
+        QFETCH(QString, league);
+        QFETCH(QString, division);
+        QFETCH(bool, shown);
+        reports::ReportFilter filter;
+        filter.selLeague = QStringLiteral("North");
+        filter.selDivision = QStringLiteral("East");
+        filter.selTeam = 7;
+        QCOMPARE(filter.passes(teamID, league, division), shown);
+        // With no choice made, every line passes.
+        QVERIFY(reports::ReportFilter().passes(teamID, league, division));
+    }
+
+    // The three reports keep to the filters alike, also for rows read elsewhere.
+    void filtersInEveryReport_data()
+    {
+        QTest::addColumn<reports::ReportKind>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("batting") << reports::Batting << "Batting";
+        QTest::newRow("fielding") << reports::Fielding << "Fielding";
+        QTest::newRow("pitching") << reports::Pitching << "Pitching";
+    }
+    void filtersInEveryReport()
+    {
+        QFETCH(reports::ReportKind, kind);
+        QFETCH(QString, title);
+        ReportsFixture f;
+        addTwoLeagues(f, kind);
+        // With no row checked, the names and the columns that are always in the report remain.
+        const QStringList choosable = reports::chooser::rows(kind);
+        const QStringList headers =
+            reports::chooser::headers(kind, choosable, QList<bool>(choosable.size(), false));
+        SeasonReport season(kind, headers);
+        QCOMPARE(season.title(), title);
+        QVERIFY(season.load(*f.db));
+
+        // The same rows, handed over the way a span of days' totals are.
+        QList<reports::SeasonRow> seasonRows;
+        QVERIFY(reports::readSeasonRows(*f.db, kind,
+                                        [&seasonRows](const reports::SeasonRow &row) { seasonRows.append(row); }));
+        QCOMPARE(int(seasonRows.size()), 6);
+        SeasonReport span(kind, headers);
+        span.load(seasonRows, {});
+
+        const reports::FilterChoices choices = reports::FilterChoices::read(*f.db);
+        const reports::ReportFilter northEast = pick(choices, "North", "East", {});
+        const reports::ReportFilter hawksOnly = pick(choices, {}, {}, "Hawks");
+        const reports::ReportFilter nobody = pick(choices, "North", {}, "Hawks");
+        QCOMPARE(cellsOf(season.rows(northEast), SeasonReport::kTeamColumn), (QStringList{"Eagles", "Eagles"}));
+        QCOMPARE(cellsOf(season.rows(hawksOnly), SeasonReport::kTeamColumn), QStringList{"Hawks"});
+        QVERIFY(season.rows(nobody).isEmpty());
+        for (const reports::ReportFilter &filter : {reports::ReportFilter(), northEast, hawksOnly, nobody}) {
+            QVERIFY(span.rows(filter) == season.rows(filter));
+            QVERIFY(span.moreRows(filter) == season.moreRows(filter));
+            const QList<QStringList> more = season.moreRows(filter);
+            QCOMPARE(more.size(), season.rows(filter).size());
+            for (const QStringList &line : more)
+                QCOMPARE(line.size(), season.moreHeaders().size());
+        }
     }
 
     // Each heading says what it counts, and a first sort puts the best first.
